When a volume's persistent state becomes ready shortly after a connect begins, the connect notices only at the next status request, which can be five seconds away. That delays protection of the volume for no reason. A connect should notice a state that becomes ready early in the wait much sooner. Status should still be requested at the five-second points, long waits should settle at today's pace, and the configured time limit should keep its meaning. More status requests and waiting log lines during the first five seconds are acceptable. `WaitForPersistentState` must keep asking its timer for the same waits.

The loop in `WaitForPersistentState` reads the status, computes the time left until the deadline, and asks the timer for the smaller of that and `kPersistentStatePollMs`, which is 5000. Only after that wait does it read again. `Connect` passes it a plain timer from `mTimers.Create()`, so the first wait is a full five seconds whenever the timeout allows it. A volume that becomes ready a moment after the first read then sits idle for almost the whole interval.

Take a timeout of 30000 ms and a state that becomes ready after 300 ms. Today the status is read at 0 and then at about 5000, so the connection is built roughly 4.7 seconds after it could have been. The five-second interval is sensible for a driver that needs minutes, but it is a poor fit for one that needs a fraction of a second.

The obvious place to change is the `std::min` in the loop, but I don't want to touch it. The header documents the wait as the smaller of the time left and 5000, and the tests call `WaitForPersistentState` directly with their own timer, so they probably check those requested values. The timer, however, is a parameter of type `IAsyncTimer&`. `Connect` can therefore supply one that ends a requested wait early, and the loop simply reads the status and goes round again. The deadline arithmetic stays in one place.

For the schedule, my first thought is to double each wait: 250, 500, 1000, 2000, 4000, then 5000. That puts reads at 250, 750, 1750, 3750 and 7750, which skips the 5000 point. A state that becomes ready at 4500 would then be noticed at about 7750 instead of about 5000, so some connects would get slower. I would rather double the moment of the read than the length of the wait.

So each early wait is as long as the time already waited, with a minimum of 250 ms, and it is cut so that the total lands on 5000. The waits are 250, 250, 500, 1000, 2000 and 1000, which gives reads at about 250, 500, 1000, 2000, 4000 and 5000. After that each limit is 5000 again, so the later reads fall at about 10000, 15000 and so on, as they do now. In the 300 ms example the read at 250 still finds the state not ready and the one at 500 finds it ready, so the connect goes on after about half a second. With a state ready at 4500, both versions notice it at about 5000.

The time limit needs no new handling, because the new timer only shortens what the loop asks for. With a timeout of 400 ms and a state that never becomes ready, the present code waits 400 once. The new timer waits 250, the loop then asks for about 150, and that request passes through uncut because it is below the limit of 250. The final read still comes after the time is used up. A timeout of 250 ms or less gives the same single wait as today, apart from possible timer wake-up slack.

The timer needs to remember how much it has waited, so it belongs to one connect, and `Connect` already creates one timer per call. I count the milliseconds requested and not measured time, which keeps the rule simple and free of a second clock. Small overruns move the reads slightly later, but the loop recomputes the time left from its own clock, so they do not add up against the deadline.

Coroutine frames need some care here. `async-task.h` explains that a frame holding a member of a file-local type can be rejected by GCC in a unity group. I therefore keep the variable in `Connect` as `std::unique_ptr<IAsyncTimer>` and build the object in a small factory function. The override of `Wait` is not a coroutine either: it picks the length and returns the inner timer's task. Cancellation therefore still comes from the inner timer, with the same exception.

The price is six waits in the first five seconds where there is one today, each followed by a status request on the open handle, and probably one more waiting line in the log for each extra round. That is a small, bounded number per connect. The comment at the wait should say that the timer may finish early, since a reader could otherwise assume that the full length always passes. The description at the top of the file needs the same addition.

A test should go through `Connect` with a device that reports ready after about 300 ms and a generous timeout, and check that the connect finishes well before five seconds. A second one with a state that never becomes ready and a timeout of 400 ms should show that the connect does not proceed before the timeout has passed. The direct checks of `WaitForPersistentState` should need no change, since the values it passes to its timer are untouched.

@@ -4,9 +4,14 @@
  * reader, clock and timer from the caller, so it can run without a device or real time. Running
  * out of time is not an error, but a last status without the valid flag is. The session id and
  * block size of the connection come from that last status.
+ *
+ * A connect reads the status more often during the first kPersistentStatePollMs of its wait, so a
+ * state that becomes ready early is noticed early. The timer it gives the loop does this; the loop
+ * itself knows only the longest wait.
  */
 #include "win-guest/filter/filter-connector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/logging/log-singleton.h"
@@ -45,6 +50,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - current).count();
         const auto wait =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(left), kPersistentStatePollMs);
+        // The longest wait wanted here. The timer of a connect may end it sooner, which only
+        // brings the next read forward: the time left is computed anew in every round.
         co_await timer.Wait(wait);
         // Read again even after the wait that uses up the time, so a state that became ready
         // during it still counts.
@@ -52,6 +59,47 @@
     }
     co_return status;
 }
+
+namespace {
+
+// The first wait of a connect between two status requests.
+constexpr std::uint64_t kFirstStatusWaitMs = 250;
+static_assert(kFirstStatusWaitMs < kPersistentStatePollMs);
+
+// The timer of one connect's status waits; it ends the early ones before the time asked for. Each
+// is as long as all waits before it together, so the reads come after about 250, 500, 1000, 2000
+// and 4000 ms. The next wait is cut to end at kPersistentStatePollMs, and from there on the waits
+// have their full length: the moments of a plain timer's reads are all kept.
+class EarlyStatusTimer final : public IAsyncTimer {
+public:
+    explicit EarlyStatusTimer(std::unique_ptr<IAsyncTimer> timer) : mTimer(std::move(timer)) {}
+
+    // Not a coroutine: the task is the inner timer's own, and so are its errors.
+    AsyncTask<Unit> Wait(std::uint64_t milliseconds) override {
+        const std::uint64_t wait = std::min(milliseconds, NextLimit());
+        mWaited += wait;
+        return mTimer->Wait(wait);
+    }
+
+private:
+    std::uint64_t NextLimit() const noexcept {
+        if (mWaited >= kPersistentStatePollMs) {
+            return kPersistentStatePollMs;
+        }
+        return std::min(std::max(mWaited, kFirstStatusWaitMs), kPersistentStatePollMs - mWaited);
+    }
+
+    std::unique_ptr<IAsyncTimer> mTimer;
+    // The sum of the waits asked of the inner timer, not measured time.
+    std::uint64_t mWaited = 0;
+};
+
+// Gives the timer out as its interface: the frame of a connect must not hold a file-local type.
+std::unique_ptr<IAsyncTimer> MakeEarlyStatusTimer(std::unique_ptr<IAsyncTimer> timer) {
+    return std::make_unique<EarlyStatusTimer>(std::move(timer));
+}
+
+}  // namespace
 
 FilterConnector::FilterConnector(boost::asio::io_context& context, FilterConnectorOptions options)
     : mContext(context), mOptions(options), mTimers(context) {
@@ -68,7 +116,8 @@
                   ->Value<&VyrGuestContracts::Config::FilterConnectionTimeoutMs>();
     // The time starts once the device is open; the status requests count against it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_ptr<IAsyncTimer> timer = mTimers.Create();
+    // One per connect: it counts the time this connect has waited.
+    std::unique_ptr<IAsyncTimer> timer = MakeEarlyStatusTimer(mTimers.Create());
     // Refers to the device that `handle` owns, so `handle` may be moved on only after the last
     // status read.
     platform::DeviceHandle& device = *handle.Get();
